The tests for picture files leave several promises of `platform/ImageFileFormat.h` unpinned. `imageFormatOfContent` is only tried on a device that stands at its start. `nameImageFormat` has no direct test of what it gives a reader or when it refuses. No icon file with more than one picture is read, so `readImageFile` could ignore its index for any picture that exists. Please cover these cases, along with the older GIF, big-endian TIFF and binary PPM signatures and signatures cut short. A regression here would show a wrong icon or load needless plug-ins. The existing checks must stay.

The header `platform/ImageFileFormat.h` promises more than the tests hold it to. I want to close that gap in the test class itself, because the program already behaves as the header says and only the proof is missing. Three functions are concerned: `imageFormatOfContent`, `nameImageFormat` and `readImageFile` with its `index` argument.

I start with `formatOfContent()`. It wraps `head` in a `QBuffer`, opens it, compares the answer and then checks that `buffer.pos()` is 0. The header says that the bytes are read with peek and that the device's position is kept. A position of 0 is a weak witness for that: an implementation that seeks to 0, reads the head and seeks back to 0 passes every row, although it would be wrong for a device that stands anywhere else.

The remedy is to run each row twice, once with nothing before the head and once with the 20 bytes `GIF89a, read already` before it. Before the call, the buffer is moved to the end of those bytes. I choose a prefix that is itself a GIF signature, so that a function looking at the start of the device does not merely fail to find a picture but names the wrong one.

Take the row with the PNG head. Under the present lines the buffer holds only the 12 bytes of the head, the expected answer is `png` and the expected position is 0. Under the new lines the first pass is the same, while the second pass stands at position 20 and expects `png` and position 20 again. A function that went back to the start would answer `gif` there and fail. The rows that expect an empty answer gain just as much, because the GIF prefix must not leak into them.

The table of heads also has one-sided entries. There is a row for a TIFF whose numbers are little-endian, but none for the `MM` form. GIF is represented by `GIF89a` only, and PPM by its text form `P3` only. These are ordinary signatures of formats that the table already covers, so I add `GIF87a`, `MM` with its zero byte and star, and `P6`.

Two further rows cover heads that end too early: three bytes of the PNG signature, and a RIFF header that stops before the word that would say WEBP. Both must give an empty answer, since neither names a picture. I leave out a JPEG cut after two bytes, because the header does not settle how many bytes are needed to name a JPEG, and a test should not invent such a rule.

Next comes `nameImageFormat`. The test just before the icon tests reads an XBM file through `readImageFile`, so it probably passes through this function, but it only sees the size of the picture at the end. If the reader were left to guess where it should have been given a format, the same size would still come out. The header states distinct outcomes, and each one deserves a direct row.

The new table therefore has a content, a fallback and the format expected of the reader, where an empty format means that the function refuses. A PNG is tried without a fallback and with `jpg`, and both times the reader must report `png`. An XBM picture has no signature of the kind the header speaks of, so it is tried with the fallback `xbm` and also with none. In the last case the reader is left to guess, and it must still arrive at `xbm` and read the 8 by 4 picture.

For the refusal I use 3000 bytes of `x` with the fallback `gif`. The header's own example is a file named .jpg, but I would then have to know whether callers hand over `jpg` or `jpeg` as the format. With GIF the file suffix and the Qt format name are the same word, so the row does not depend on that detail. When the function refuses, the test stops there, because the header says that nothing is to be read.

One limit should be stated openly. In the row where the reader guesses, `reader.format()` asks Qt to find a handler, so this row may load further image plug-ins. That is harmless as long as the test that checks for unloaded plug-ins still runs before it, so I place the new test after the existing content tests and do not touch the order of the others.

The third gap is the index. The comment above the test for icon files of other makers says that an index past the pictures gives nothing, but an icon file with several pictures never appears. A reader that returned null for every index other than 0 would satisfy that comment. `iconFileOf` writes one picture per file, so the test needs a file that holds more.

I considered storing such a file as a byte table, but it would be long and nobody could check it by eye. Joining the output of `iconFileOf` is better: the icon format has a 6-byte head with the number of pictures at byte 4, then one 16-byte entry per picture, with the size of its data at byte 8 and the offset at byte 12. A small helper copies each entry, sets the new offset and appends the data. For three pictures the first offset is 6 plus 3 times 16, which is 54. The numbers are little-endian whatever the machine, hence the `<QtEndian>` include.

The three pictures differ in both size and colour: 16 by 16 in red, 33 by 20 in a half-transparent green, and 256 by 256 in blue. With index 1 the test expects the green picture pixel for pixel, so neither a wrong entry nor a wrong offset can pass. Index 3 must give a null image, and a call without an index must give the first picture. I also ask Qt's own icon reader for its image count, which shows that the joined file is a sound icon file and that a failure would point at `readImageFile` rather than at the helper.

I do not add a test for the frames of an animation, although the header mentions them. That would need a hand-made GIF and depends on how Qt's GIF handler moves between frames, which is a separate question. Apart from that, the checks that exist today remain: the position check of `formatOfContent()` becomes the first pass of the loop, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace qb;
 using qbtest::mappedFiles;
@@ -31,6 +32,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One icon file holding the pictures of `icons` (icon files of one picture each), in their order:
+// a head of 6 bytes (the number of pictures at 4), an entry of 16 bytes for each picture (the size
+// of its data at 8, their offset in the file at 12), then the data.
+QByteArray joinedIcons(const QList<QByteArray> &icons)
+{
+    constexpr qsizetype HeadSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    QByteArray head = icons.first().first(HeadSize);
+    qToLittleEndian(quint16(icons.size()), head.data() + 4);
+    QByteArray entries;
+    QByteArray pictures;
+    for (const QByteArray &icon : icons) {
+        QByteArray entry = icon.sliced(HeadSize, EntrySize);
+        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        qToLittleEndian(quint32(HeadSize + EntrySize * icons.size() + pictures.size()), entry.data() + 12);
+        entries += entry;
+        pictures += icon.sliced(offset, size);
+    }
+    return head + entries + pictures;
 }
 
 } // namespace
@@ -84,6 +107,11 @@
             << QByteArray("<?xml version=\"1.0\"?>\n<svg xmlns=") << QByteArray("svg");
         QTest::newRow("compressed svg is guessed") << QByteArray("\x1f\x8b\x08\0", 4) << QByteArray();
         QTest::newRow("svg tag after binary bytes") << QByteArray("\0\0<svg", 6) << QByteArray();
+        QTest::newRow("gif, older") << QByteArray("GIF87a....") << QByteArray("gif");
+        QTest::newRow("tiff, big end") << QByteArray("MM\0*....", 8) << QByteArray("tiff");
+        QTest::newRow("ppm, binary") << QByteArray("P6\n2 2\n255\n") << QByteArray("ppm");
+        QTest::newRow("png signature cut short") << QByteArray("\x89PN") << QByteArray();
+        QTest::newRow("riff cut short") << QByteArray("RIFF\x10\0\0\0", 8) << QByteArray();
         QTest::newRow("text") << QByteArray("just words") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -91,10 +119,15 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, format);
-        QBuffer buffer(&head);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(imageFormatOfContent(buffer), format);
-        QCOMPARE(buffer.pos(), 0); // peeked, not read
+        // The content begins where the device stands: what lies before names nothing.
+        for (const QByteArray &before : {QByteArray(), QByteArray("GIF89a, read already")}) {
+            QByteArray bytes = before + head;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(buffer.seek(before.size()));
+            QCOMPARE(imageFormatOfContent(buffer), format);
+            QCOMPARE(buffer.pos(), qint64(before.size())); // peeked, not read
+        }
     }
 
     // The content decides: a PNG named .jpg is read; a format without a signature is read by
@@ -109,6 +142,39 @@
         const QString xbm = m_dir.filePath("plain.xbm");
         QVERIFY(red.save(xbm, "xbm"));
         QCOMPARE(readImageFile(xbm).size(), QSize(8, 4));
+    }
+
+    // What a reader is given: the format of the content, else the one of the name, else its own
+    // guess; nothing is to be read when the content cannot be what the name says.
+    void readerIsGivenOneFormat_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<QByteArray>("format"); // empty: refused
+        QImage red(8, 4, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const QByteArray png = pngOf(red);
+        const QByteArray xbm("#define p_width 8\n#define p_height 4\n"
+                             "static char p_bits[] = {\n 0xff,0xff,0xff,0xff };\n");
+        QTest::newRow("content alone") << png << QByteArray() << QByteArray("png");
+        QTest::newRow("content before name") << png << QByteArray("jpg") << QByteArray("png");
+        QTest::newRow("name, no signature") << xbm << QByteArray("xbm") << QByteArray("xbm");
+        QTest::newRow("neither, guessed") << xbm << QByteArray() << QByteArray("xbm");
+        QTest::newRow("name belied") << QByteArray(3000, 'x') << QByteArray("gif") << QByteArray();
+    }
+    void readerIsGivenOneFormat()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, format);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QCOMPARE(nameImageFormat(reader, buffer, fallback), !format.isEmpty());
+        if (format.isEmpty())
+            return;
+        QCOMPARE(reader.format(), format);
+        QCOMPARE(reader.read().size(), QSize(8, 4));
     }
 
     // The launcher's icon cache: what is written is read back pixel for pixel (alpha kept), by
@@ -148,6 +214,31 @@
         QVERIFY(iconFileOf(QImage()).isEmpty());
     }
 
+    // An icon file of several pictures: each is read by its number, the first when none is given;
+    // a number past the last gives nothing.
+    void iconPicturesByNumber()
+    {
+        const QList<QSize> sizes{QSize(16, 16), QSize(33, 20), QSize(256, 256)};
+        const QList<QColor> colors{QColor(255, 0, 0), QColor(10, 200, 30, 128), QColor(0, 0, 255)};
+        QList<QImage> images;
+        QList<QByteArray> icons;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage image(sizes.at(i), QImage::Format_ARGB32);
+            image.fill(colors.at(i));
+            images << image;
+            icons << iconFileOf(image);
+            QVERIFY(!icons.last().isEmpty());
+        }
+        const QString path = m_dir.filePath("three.ico");
+        writeFile(path, joinedIcons(icons));
+        QImageReader theirs(path, "ico");
+        QCOMPARE(theirs.imageCount(), 3);
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(readImageFile(path, i).convertToFormat(QImage::Format_ARGB32), images.at(i));
+        QCOMPARE(readImageFile(path).size(), sizes.first());
+        QVERIFY(readImageFile(path, 3).isNull());
+    }
+
     // Icon files of other makers: a picture the plain reader does not take (here 8-bit) is read by
     // the icon plug-in; an index past the pictures gives nothing; a cut file gives nothing.
     void otherIconFiles()
